In the keep-alive test peer, `Serve` has to pair reading a request with recording it, and it does so in two places: for requests it answers and for the one it drops. The request text passes through a local variable only to link the two steps. If a branch forgets the second step, tests that count requests are silently wrong. The single wait for the client's socket also goes through a general template that nothing else uses. Make the serving code state each of these things once, with what the peer sends, records and reports staying the same.

`Serve` calls `ReadRequest` with an out parameter, `request`, and then passes that string to `Record`. This pair appears twice: once in the answering loop, and once in the `End::DropNextRequest` branch. Neither place uses `request` for anything else, because the answer is the constant `kAnswer` and does not depend on what came in. The local variable and the out parameter exist only to carry the text from one call to the next.

That split is awkward because the peer is a test instrument. The tests ask it how many requests arrived, for example that `GET /units` was counted twice after a resend. A request that is read but not recorded would give a wrong count with no error at the point of the mistake. Today the pairing rests on each branch of `Serve` remembering it, and a further kind of `End` that reads a request would have to remember it again.

I therefore make reading and recording one operation, `TakeRequest`, which takes the connection number and returns only whether a whole request came. It has to be a non-static member, since it now writes to `requests`. The record is made where the complete text is cut out of `pending`, under the same mutex that `Record` takes. `Record` would be left with a single caller and a two-line body, so I fold it in. The lock needs its own small scope there, so that it is released before `pending.erase` and is never held across the blocking `recv`, which would block every other user of that mutex.

An alternative is to keep `ReadRequest` static and have it return an optional string. That removes the out parameter but leaves both callers responsible for recording, which is the part worth fixing. Moving the answer into the same operation as well would go too far, because the drop case must read and record without sending.

`WaitWhile` has a similar problem of indirection. It is a template over any condition, but its one use is the wait for the client's socket to leave `TCP_ESTABLISHED`. The reader has to go to another function to learn that the wait also stops when the peer is stopping. A plain loop at the point of use shows the descriptor check, the state check and the `Stopping()` check together. I keep them in the present order, so a negative `client` still skips the wait, and `Stopping()` is still consulted only while the socket is established.

Take connection 0 with `pending` holding `GET /units HTTP/1.1`, a blank line, and then the start of a second request. `headEnd` is 19, and if the head announces no body, `total` is 23. Today those 23 characters are copied into `request`, erased from `pending`, and then pushed by `Record` as `{0, text}` after the function returns. With `TakeRequest` the same 23 characters are pushed as `{0, text}` first and then erased, so the list gains the same entry and `pending` keeps the same remainder. In the loop, the entry is still in place before `send` runs, so a client that has its answer can rely on the request being counted.

The other case is a client that closes before completing a request. Today `ReadRequest` returns false and neither caller records anything. `TakeRequest` also returns false without touching `requests`. In the loop this still leads to `CloseCurrent` and the `closedByClient` report. In the drop branch the result was only ever used to decide whether to record, so it can now be discarded. I cast it to void, as the neighbouring `send` does, and the connection is closed either way.

This needs no new test, since behaviour is meant to stay the same, but the existing ones should pin the right things. A dropped request must appear in the counts although it gets no answer, and an answered request must appear exactly once. An idle close must be counted by `Ended` only after the client's socket has taken it in. The resend tests probably cover all of these already, because they wait on `Ended` and compare `CountOf` for both GET and POST requests.

@@ -93,16 +93,20 @@
         return stopping;
     }
 
-    // Reads the next whole request into `request`, keeping what comes after
-    // it in `pending`; false once the client closed its end (or the peer stops).
-    static bool ReadRequest(int fd, std::string& pending, std::string& request) {
+    // Reads the next whole request and records it under `connection`, keeping
+    // what comes after it in `pending`; false, with nothing recorded, once the
+    // client closed its end (or the peer stops).
+    bool TakeRequest(int fd, int connection, std::string& pending) {
         char buffer[4096];
         while (true) {
             const std::size_t headEnd = pending.find("\r\n\r\n");
             if (headEnd != std::string::npos) {
                 const std::size_t total = headEnd + 4 + AnnouncedLength(std::string_view(pending).substr(0, headEnd));
                 if (pending.size() >= total) {
-                    request = pending.substr(0, total);
+                    {
+                        std::lock_guard lock(mutex);
+                        requests.push_back({connection, pending.substr(0, total)});
+                    }
                     pending.erase(0, total);
                     return true;
                 }
@@ -113,19 +117,6 @@
             }
             pending.append(buffer, static_cast<std::size_t>(got));
         }
-    }
-
-    // Spins (yielding) while the condition holds, up to the peer's end.
-    template <class Condition>
-    void WaitWhile(Condition condition) const {
-        while (condition() && !Stopping()) {
-            std::this_thread::yield();
-        }
-    }
-
-    void Record(int connection, std::string text) {
-        std::lock_guard lock(mutex);
-        requests.push_back({connection, std::move(text)});
     }
 
     // Closes the connection being served; under the lock, so the destructor
@@ -152,20 +143,16 @@
                                     ? script[static_cast<std::size_t>(connection)]
                                     : Connection{.answered = 0, .end = End::Never};
         std::string pending;
-        std::string request;
         for (int answered = 0; plan.end == End::Never || answered < plan.answered; ++answered) {
-            if (!ReadRequest(fd, pending, request)) {
+            if (!TakeRequest(fd, connection, pending)) {
                 CloseCurrent(fd);
                 Report([&] { closedByClient.insert(connection); });
                 return;
             }
-            Record(connection, request);
             (void)::send(fd, kAnswer.data(), kAnswer.size(), MSG_NOSIGNAL);
         }
         if (plan.end == End::DropNextRequest) {
-            if (ReadRequest(fd, pending, request)) {
-                Record(connection, request);
-            }
+            (void)TakeRequest(fd, connection, pending); // closed either way
             CloseCurrent(fd);
         } else {
             const int client = FindClientSocket(RemotePort(fd), port);
@@ -176,8 +163,8 @@
             CloseCurrent(fd);
             // Taking the close in moves the client's socket on to wait for its
             // own close; taking the reset in ends it.
-            if (client >= 0) {
-                WaitWhile([client] { return TcpState(client) == TCP_ESTABLISHED; });
+            while (client >= 0 && TcpState(client) == TCP_ESTABLISHED && !Stopping()) {
+                std::this_thread::yield();
             }
         }
         Report([&] { ++ended; });
